The hit target grows slightly when a swipe begins on it, and should go back to its own size once the press is over. Today it stays enlarged when play stops before the finger lifts. If the controller is disabled during a press, the enlarged size is even taken as the normal one, so repeated interruptions make the target bigger and bigger. It should regain its own size when the gesture ends, play stops, a fresh game begins or the controller is disabled. A press cut short like this should give no swipe hint later, and a gesture that never pressed the target should leave its size alone.

The press effect has two halves that do not run under the same conditions. OnSwipeStart enlarges the hit target by kHitTargetPressScale, which is 1.1, and OnSwipeEnd puts originalLocalScale_ back. The second half sits behind an IsPlaying check, so it only happens if the game is still Playing when the finger lifts. Nothing else in the press handling undoes the enlargement.

The first way this goes wrong is a change of state during a press. The player holds the target, the game pauses or ends, and the finger lifts afterwards. OnSwipeEnd returns on its first line and the target stays enlarged. It remains that way until some later gesture ends during play.

The second way is worse because it does not heal. OnDisable unsubscribes the handlers, so the end of a gesture in progress is never delivered. When the controller is enabled again, OnEnable reads the target's current localScale into originalLocalScale_. If the target is still enlarged at that moment, the enlarged size becomes the reference for every later restore.

Numbers make this plain. Take a target whose own scale is 1.0. A press sets 1.1, and the controller is disabled and enabled again, so originalLocalScale_ becomes 1.1. The next press multiplies the current scale and gives 1.21, and its end restores 1.1. A second interrupted round records 1.21. Each such round adds another factor of 1.1, and the value 1.0 is lost for good.

The paused case is milder but still visible. The press sets 1.1, and the end of the gesture is ignored because the game is not Playing. The next press after resuming gives 1.21, because OnSwipeStart multiplies whatever scale it finds, and only the end of that gesture brings back 1.0. The player sees a target that is too large at rest and then jumps further on touch.

What is missing is an invariant: the target is enlarged exactly while a press is on. The class already has swipeStartedOnTarget_, which OnSwipeStart sets in the same branch that enlarges the target. I can let that flag mean both things, provided every place that clears it also restores the scale. That needs no new state in the class.

I put the two halves into BeginPress and EndPress, free functions in the unnamed namespace. Private members would read a little better at the call sites, but they would need declarations in the header for something that is internal to this source file. The functions take the target, its own scale and the flag, and both accept a null target, since the handle may have lost its object. BeginPress computes from the recorded scale instead of the current one, so even an unexpected sequence of calls cannot compound the factor.

Moving the restore above the IsPlaying check in OnSwipeEnd would be the smallest change, and I do need that part. On its own it does not help when the controller is disabled, because the handler is no longer subscribed by then. OnDisable therefore has to end the press itself. With that in place, OnEnable can keep reading localScale, because the size it finds no longer contains the press factor.

I considered recording the scale only on the first enable, which would also stop the growth. However, OnEnable looks the target up afresh each time and may find a different object, so a size kept from an earlier target could be wrong. Recording on every enable is right as long as the press is over by then.

Two more moments should end a press. When play stops while the finger stays down, the enlarged target still claims that the item is held, although no throw can follow. Update can notice this with a cheap check that asks for the state only during a press. The check does not use dt, so a frozen clock does not matter to it as long as Update itself still runs during a pause, which it probably does. Reset ends the press too, so that a fresh game starts with the target at its own size whatever the finger is doing.

Ending a press early has one consequence beyond the scale. OnSwipeEnd uses the same flag to decide whether a rejected gesture deserves the kHintFaster or kHintStraight hint. A gesture that was cut off by a pause or a reset therefore gives no hint later, even if play has resumed by the time the finger lifts. I think that is right, because the player was interrupted and did not swipe badly. For an ordinary gesture the hint must survive, so OnSwipeEnd has to copy the flag before EndPress clears it.

There is also a small difference for gestures that never touched the target. Today the end of any gesture during play writes originalLocalScale_ to the target, which would overwrite a size that other code had given it. With EndPress doing nothing unless a press is on, such a gesture leaves the target alone. The comments in OnEnable and OnSwipeEnd that describe the old restore become false and have to be reworded.

With the new behaviour, the disabling example runs as follows. The press sets 1.1, OnDisable restores 1.0, OnEnable records 1.0, the next press gives 1.1 and its end gives 1.0, however often this repeats. In the pause example, the target returns to 1.0 at the next Update, or at the end of the gesture if that comes first, and the press after resuming gives 1.1 instead of 1.21. An uninterrupted press still goes from 1.0 to 1.1 and back.

Tests should pin down the scale after each kind of interruption: a state change followed by the end of the gesture, a state change with the finger still down and one Update, a Reset during the press, and disabling and enabling twice in a row with a press each time. The last one should compare against the scale read before the first press, because a single round checked against the recorded value would hide the growth. Another case should confirm that a TooSlow gesture held without interruption on the resting item still shows its hint. A last one should give the target a different scale by hand and check that a gesture beside it does not change that scale.

@@ -4,7 +4,10 @@
  * the next spawn, the automatic toss and the end of the game. Throws meet in Release, which lets
  * go of the resting item and restarts the spawn timer. A positive countDown_ means the next item
  * is still awaited, and swipes throw nothing until it runs out. Start, re-enabling and outside
- * callers begin a fresh game through Reset.
+ * callers begin a fresh game through Reset. While a gesture that began on the hit target is being
+ * followed, the target is shown enlarged. This press is over when the gesture ends, or earlier
+ * when play stops, a fresh game begins or the controller is disabled; each of these gives the
+ * target its own size back.
  */
 #include "gameplay/toss.h"
 
@@ -56,6 +59,23 @@
   return false;
 }
 
+// The press effect of the hit target: BeginPress enlarges it, EndPress gives it its own size back.
+// The flag is true exactly while the effect is on, so whoever clears it must do so through
+// EndPress. ownScale is the target's size without the effect. The enlarged size is computed from
+// it and not from the current size, so the factor cannot pile up over several presses.
+void BeginPress(zw::GameObject* target, const zw::Vec3& ownScale, float factor, bool& pressed) {
+  pressed = true;
+  if (target) target->transform().SetLocalScale(ownScale * factor);
+}
+
+// Without a press this does nothing, so it may be called at any time and leaves alone a size that
+// other code gave the target. The flag is cleared even if the target is gone by now.
+void EndPress(zw::GameObject* target, const zw::Vec3& ownScale, bool& pressed) {
+  if (!pressed) return;
+  pressed = false;
+  if (target) target->transform().SetLocalScale(ownScale);
+}
+
 // The first descendant (not the object itself) with a tag, depth first.
 zw::GameObject* FindTaggedBelow(const zw::GameObject& o, const std::string& tag) {
   // Each child is tested before its own subtree, and a child's subtree before the next sibling.
@@ -111,8 +131,9 @@
 
   hitTarget_ = FindHitTarget();
   if (zw::GameObject* target = hitTarget_.Get()) {
-    // The pose is where items appear unless useTossItemTransform is set; the scale is what
-    // OnSwipeEnd restores after the press effect.
+    // The pose is where items appear unless useTossItemTransform is set; the scale is the target's
+    // own size, which the press effect starts from and returns to. OnDisable ends a press that is
+    // still on, so the size read here is never the enlarged one.
     originalPosition_ = target->transform().position();
     originalRotation_ = target->transform().rotation();
     originalLocalScale_ = target->transform().localScale();
@@ -145,6 +166,10 @@
 }
 
 void Toss::OnDisable() {
+  // Once unsubscribed, this controller does not hear of the gesture's end, so a press has to end
+  // here. Otherwise the next OnEnable would record the enlarged size as the target's own, and the
+  // target would grow with every such interruption.
+  EndPress(hitTarget_.Get(), originalLocalScale_, swipeStartedOnTarget_);
   Unsubscribe();
   // The item still waiting goes with the controller; items already thrown are no longer held by
   // this handle and live out their time.
@@ -191,6 +216,9 @@
 // ---- a game of throwing ---------------------------------------------------------------
 
 void Toss::Reset() {
+  // A press held over from the last game does not count in the new one: the target starts at its
+  // own size, and the rest of that gesture gives no hint.
+  EndPress(hitTarget_.Get(), originalLocalScale_, swipeStartedOnTarget_);
   DestroyRestingItem();
   // The last game's misses that came down (lying or rolling) go now; items
   // still in the air fly on and may score.
@@ -222,6 +250,12 @@
 void Toss::Update() {
   const float dt = zw::Time::Get().deltaTime();
 
+  // The enlarged target says that its item is held for a throw. When play stops with the finger
+  // still down, no throw can follow, so the press ends without waiting for the finger to lift.
+  // The flag is tested first, so the state is asked for only during a press.
+  if (swipeStartedOnTarget_ && !IsPlaying())
+    EndPress(hitTarget_.Get(), originalLocalScale_, swipeStartedOnTarget_);
+
   // The automatic timer stands still while a spawn is pending, so its delay counts only time after
   // the spawn countdown.
   if (countDown_ > 0) {
@@ -348,26 +382,27 @@
 }
 
 void Toss::OnSwipeStart(const zw::Swipe& swipe) {
-  // Cleared before any early return, so OnSwipeEnd cannot act on the flag of an earlier gesture.
-  swipeStartedOnTarget_ = false;
+  // Ends a press whose gesture never reported its end. This comes before any early return, so
+  // OnSwipeEnd cannot act on the flag of an earlier gesture.
+  EndPress(hitTarget_.Get(), originalLocalScale_, swipeStartedOnTarget_);
   if (!IsPlaying()) return;
   zw::RaycastHit hit;
   if (!RayFromCamera(swipe, hit) || countDown_ > 0) return;
-  if (IsOnHitTarget(hit)) {
-    swipeStartedOnTarget_ = true;
-    if (zw::GameObject* target = hitTarget_.Get())
-      target->transform().SetLocalScale(target->transform().localScale() * kHitTargetPressScale);
-  }
+  if (IsOnHitTarget(hit))
+    BeginPress(hitTarget_.Get(), originalLocalScale_, kHitTargetPressScale, swipeStartedOnTarget_);
 }
 
 void Toss::OnSwipeEnd(const zw::Swipe& swipe) {
+  // Copied first, because EndPress clears the flag and the hints below still depend on it. It is
+  // already false if the press was cut short, and then no hint is given.
+  const bool heldTarget = swipeStartedOnTarget_;
+  // Must come before the state check: the game may have been paused or ended during the gesture,
+  // and the target has to shrink back all the same.
+  EndPress(hitTarget_.Get(), originalLocalScale_, swipeStartedOnTarget_);
   if (!IsPlaying()) return;
-  // Sets the recorded scale instead of dividing the press factor out, so it is harmless when the
-  // press never happened.
-  if (zw::GameObject* target = hitTarget_.Get()) target->transform().SetLocalScale(originalLocalScale_);
   // A gesture on the item that is no swipe says why. Taps and nudges are no
   // attempt at a throw; a swipe that began beside the item is told in OnSwipe.
-  if (!swipeStartedOnTarget_ || !ReadyToThrow()) return;
+  if (!heldTarget || !ReadyToThrow()) return;
   if (swipe.rejection == zw::SwipeRejection::TooSlow) ShowHint(kHintFaster);
   else if (swipe.rejection == zw::SwipeRejection::Turned) ShowHint(kHintStraight);
 }
